The startup silence checks only ever prepare and render the processor at 512 samples per block, but hosts run much shorter and longer blocks. Noise that appears only at another block size would go unnoticed. The checks should also cover a short and a long block size on both engines, on a first start and after a restart from 512, and confirm that a note still sounds afterwards.

The block size is fixed in this test helper. `prepare` passes `kBlock` to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and `renderPeak` uses the same constant for its buffer, its block count and its sample loop. A test can choose the sample rate but not the block size, so every silence result holds for 512-sample blocks only. The block size matters for this property because the processor has lengths of its own that relate to it differently. It renders the Classic chip in runs of up to 512 samples, and its fade-in length is 1024 samples. A 512-sample block fits one such run and is shorter than the fade-in, so neither a block spanning several runs nor one longer than the fade-in is ever tried.

I want the block size to be an optional argument of `prepare`, defaulting to `kBlock`, and stored next to the sample rate. Calls that pass only a rate then prepare at 512 as they do now. Passing the size to `renderPeak` instead would let a test render blocks of a size that the processor was not prepared for, which is a different question. Adding block sizes to the loops of the large scenario test would multiply its 30 instances for little gain, so a separate test at 48000 Hz is enough.

The sizes I choose are 64 and 2048, one well below and one well above the present value. For each size and engine, one instance starts directly at that size. Another is first prepared at the default size, renders 0.1 s, is released, and is then prepared again at the new size. That second path matters because buffers sized for the earlier activation probably have to be resized. I keep the instance idle before this restart, since how a sounding note behaves across `releaseResources` is a separate matter.

In `renderPeak`, the allocation, the block count and the loop bound all have to use the stored size. If the loop bound stayed at 512, a 2048-sample block would have only its first quarter measured, and a 64-sample block would be read past its end. For 0.6 s at 48000 Hz, which is 28800 samples, the present code renders 57 blocks of 512. With the new argument the same request gives 450 blocks of 64, or 15 blocks of 2048. The existing rounding example of 52 blocks at 44100 Hz remains correct for 512-sample blocks, so its comment should state that size.

The new test should apply the same limits as the scenario test: a peak below `kSilence` over 0.6 s without MIDI, then a peak above 0.05 over 0.2 s with a note. The second check is needed because an instance that had stopped producing any output would pass the first one. The failure trace should name the engine, the block size and the kind of start, so that a failing combination is identified directly. The introductory comment counts the further tests and describes what an instance records, so it has to be updated as well.

@@ -2,9 +2,9 @@
  * Checks that the processor stays at digital silence until a note arrives, and that a note still
  * sounds afterwards. The check covers the Classic and Modern engines, three sample rates and five
  * ways a host can start or restart the processor. Instance owns one processor and records the rate
- * it was last prepared at, so renderPeak can turn seconds into whole blocks; prepare must run
- * before any render. Two further tests keep an idle instance silent through engine switches and
- * program changes.
+ * and block size it was last prepared at, so renderPeak can turn seconds into whole blocks; prepare
+ * must run before any render. Three further tests keep an idle instance silent at other block
+ * sizes, through engine switches and through program changes.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +62,24 @@
         }
     }
 
-    // Sets the rate details before prepareToPlay and keeps the rate so renderPeak can size its
-    // loop.
-    void prepare (double rate)
-    {
-        processor->setRateAndBufferSizeDetails (rate, kBlock);
-        processor->prepareToPlay (rate, kBlock);
+    // Sets the rate details before prepareToPlay and keeps the rate and block size so renderPeak
+    // can size its buffer and loop.
+    void prepare (double rate, int block = kBlock)
+    {
+        processor->setRateAndBufferSizeDetails (rate, block);
+        processor->prepareToPlay (rate, block);
         sampleRate = rate;
+        blockSize = block;
     }
 
     // The loudest sample of the given time, over both channels.
     float renderPeak (double seconds, juce::MidiBuffer midi = {})
     {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         float peak = 0.0f;
         // Rounds up to whole blocks, so at least the asked time is rendered: 0.6 s at 44100 Hz is
-        // 26460 samples, or 51.68 blocks, so 52.
-        const int blocks = (int)std::ceil (seconds * sampleRate / kBlock);
+        // 26460 samples, or 51.68 blocks of 512, so 52.
+        const int blocks = (int)std::ceil (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             processor->processBlock (buffer, midi);
@@ -88,7 +89,7 @@
             // The comparison is negated so that a NaN sample also becomes the peak, and a NaN peak
             // then fails any less-than check.
             for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < kBlock; ++n)
+                for (int n = 0; n < blockSize; ++n)
                     if (!(std::abs (buffer.getSample (c, n)) <= peak))
                         peak = std::abs (buffer.getSample (c, n));
         }
@@ -105,6 +106,7 @@
 
     std::unique_ptr<BrennikProcessor> processor;
     double sampleRate = 44100.0;
+    int blockSize = kBlock;
 };
 } // namespace
 
@@ -157,6 +159,29 @@
             }
 }
 
+// The silence does not depend on the host's block size, nor on a change of it between activations.
+TEST (StartupSilence, OtherBlockSizesStaySilent)
+{
+    for (const bool modern : {false, true})
+        for (const int block : {64, 2048})
+            for (const bool restarted : {false, true})
+            {
+                SCOPED_TRACE (std::string (modern ? "Modern, " : "Classic, ") + std::to_string (block) + " samples, " +
+                              (restarted ? "restarted" : "first activation"));
+                Instance instance (modern);
+                if (restarted)
+                {
+                    // An idle run at the default block size comes first.
+                    instance.prepare (48000.0);
+                    instance.renderPeak (0.1);
+                    instance.processor->releaseResources();
+                }
+                instance.prepare (48000.0, block);
+                EXPECT_LT (instance.renderPeak (0.6), kSilence);
+                EXPECT_GT (instance.playNote (0.2), 0.05f) << "a note sounds after the silence";
+            }
+}
+
 // Switching the engine restarts the output stage too: no burst from the idle chip either way.
 TEST (StartupSilence, EngineSwitchWithoutANoteStaysSilent)
 {
